In the group list's drag test, the part that drags a row onto "無所属" presses on row 3 after scrolling it out of view, so it may pass with no drag running. It should press a visible row and prove the drag is under way, so that the refused drop is really tested.

The second half of the drag test calls Scroll(100) first and then sends the left-button press to RowText(3). Scrolling down to the no-group row moves row 3 above the top of the viewport, so the press goes to a point no user could click. The moves that follow end on row 100, where the test wants DropRow() to be -1. However, GroupListView also returns -1 when no drag is running, so that value cannot tell a refused target from a press that started nothing.

Example numbers show the problem. With rows 16 pixels high and a viewport 560 pixels high, bringing row 100 to the bottom scrolls by 1616 - 560 = 1056 pixels. The centre of row 3 then moves from y = 55 to y = -1000, and the present press uses that negative coordinate. If the press comes before the scroll, it lands at y = 55, inside the viewport. After the moves to rows 2 and 1, DropRow() should be 1, so a later -1 means that a live target was given up.

I keep row 3 as the dragged row and scroll while the button is held. Pressing a row near the bottom of the list would also be on screen, but it would probably make another group current, and this part of the test relies on the current group staying as the first drag left it. The moves to rows 2 and 1 stay clear of the release, so they exchange nothing. Row 1 should be accepted as a target just as row 3 is in the first drag, since both stand for ordinary groups.

RowText must be evaluated again after the scroll, which the moves near row 100 already do. I also want the test to state its assumption about visibility, so a small fixture helper checks that a row's text point lies inside the viewport. It guards row 3 before the press and row 100 after the scroll. If a change of layout or row height pushes either point out of view, the test stops there instead of passing for the wrong reason.

@@ -77,6 +77,8 @@
     // Row 100 lies below what a 700-pixel-high window shows, so tests scroll to it before pointing
     // at it.
     void Scroll(int row) { view_->scrollTo(view_->model()->index(row, 0)); }
+    // Whether the point RowText gives lies inside the viewport, where a user could press on it.
+    bool OnScreen(int row) { return view_->viewport()->rect().contains(RowText(row)); }
 
     AppServices services_;
     std::unique_ptr<Program> program_ = BuildProgram(services_);
@@ -293,11 +295,17 @@
         fromFour += line.From == 4 ? 1 : 0;
     EXPECT_EQ(fromFour, 2);
 
-    // Onto "無所属" nothing is dropped.
+    // Onto "無所属" nothing is dropped. The press and the first moves come before the scroll, while
+    // row 3 is on screen: row 1 as the target proves that a drag is under way.
+    ASSERT_TRUE(OnScreen(3));
+    QTest::mousePress(vp, Qt::LeftButton, {}, RowText(3));
+    QTest::mouseMove(vp, RowText(2));
+    QTest::mouseMove(vp, RowText(1));
+    EXPECT_EQ(view_->DropRow(), 1) << "the second drag did not start";
+    // The list scrolls with the button still down, which brings the no-group row on screen. The
+    // move 30 pixels above it gives a drag motion before the pointer reaches it.
     Scroll(100);
-    // After the scroll the no-group row is on screen. The move 30 pixels above it gives a drag
-    // motion before the pointer reaches it.
-    QTest::mousePress(vp, Qt::LeftButton, {}, RowText(3));
+    ASSERT_TRUE(OnScreen(100));
     QTest::mouseMove(vp, RowText(100) + QPoint(0, -30));
     QTest::mouseMove(vp, RowText(100));
     // -1 means no target. The release then changes nothing: names and the current group stay as
